Pictures on a page look rough in the preview and in the page thumbnails when they hold more pixels than the space they fill. A scanned logo or a signature loses thin strokes and gets jagged edges, because it is painted straight from its full-size pixels with no smoothing asked for. Pictures shrunk for the screen should keep the look of the whole original, with fine detail blended instead of dropped, and turning pages should not become slow for it. PDF output must keep the full-resolution picture, and pictures shown enlarged should look as they do today.

The image case in `paint` hands the full image from `m_res` to `drawImage` with the item's box as the target rectangle, and nothing in that case asks for smoothing. Unless `SmoothPixmapTransform` is set, a raster painter that scales an image picks one source pixel for each target pixel. When the image has many more pixels than the box has on the device, most of its pixels are never looked at.

A concrete case shows how much is lost. Take an image of 1200 by 600 pixels in a box of 50.8 by 25.4 mm, painted at 96 dpi and zoom 1. The box is 192 by 96 device pixels, so each target pixel stands for an area of 6.25 by 6.25 source pixels, about 39 of them, and shows just one. A black stroke three source pixels wide can fall between two samples and disappear for part of its length. At a thumbnail zoom of 0.25 the box is 48 by 24 pixels, and each target pixel stands for 625 source pixels.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter. That hint gives bilinear filtering, which mixes about four neighbouring source pixels. It helps with a reduction to half size but still misses most of the 39 pixels in the example and nearly all of the 625. It would also change how enlarged images look, and that is not wanted. A reduction that averages over the whole source area is what the problem calls for, and `QImage::scaled` with `Qt::SmoothTransformation` provides it.

So I reduce the image to the pixels it fills and then paint the reduced copy one pixel to one pixel. For that the target has to be a whole number of pixels. `wholePixels` rounds the four edges of the box, so no edge moves by more than half a pixel. With the example box starting at 10 mm, its left edge at 37.795 becomes 38 and its right edge at 229.795 becomes 230, which gives exactly 192 columns. Painting the copy into the fractional box instead would resample it and could drop or repeat a row again.

The two axes need not behave alike, because a box can squeeze an image in one direction and stretch it in the other. I take the smaller of target and image on each axis with `boundedTo`. An image of 100 by 400 pixels in the same 192 by 96 box is reduced to 100 by 96, and the painter then stretches the width the way it does now. If neither axis shrinks, the bounded size equals the image size, and the original `drawImage` call runs unchanged with the unrounded box.

An empty size also goes to the original call. This happens when the box rounds to zero pixels in one direction or when the image is null. Asking `scaled` for an empty size would give a null image, so those items are better left to what the painter does with them today.

Not every device should get the reduced copy. A PDF holds the image itself, and a reader can zoom into it, so throwing pixels away there would damage the output. `drawsOwnPixels` therefore asks for a raster paint engine. For a PDF writer or any other engine type the answer is false, and the full image goes out as it does today.

The same helper checks the painter's transform. Page sizes reach this code already in device pixels, but a painter that carries its own scale or rotation would make one unit something other than one pixel. A screen with a device pixel ratio of 2 should, as I understand Qt, show up there as a scale too. In such a case a copy sized from the box would have the wrong resolution, so the present behaviour is the safer choice. A plain translation is fine, because it does not change sizes.

The format matters before averaging. A black-and-white or palette image has a fixed set of colours, and the grey between black and white may not be among them. I convert to `Format_ARGB32_Premultiplied` first, so that the averages can be stored as they come out. Premultiplied alpha also keeps the hidden colour of transparent pixels from bleeding into the edges. An area of one opaque colour should keep its colour, since averaging equal pixels gives the same pixel.

Averaging reads every source pixel, which costs more than picking a few. A letterhead logo recurs on every page, and the screen device, the print job and the thumbnails all pass a `PaintCache`, so I keep the reduced copies there. The key is the image index with the width and height in pixels. Size belongs in the key because one image can be used in two boxes, and because rounding can give two boxes of equal width a one-pixel difference at different positions.

The entries depend on the document's resources and on the scale. `reset` already receives both and empties the font entries, so it has to empty the reduced images and their byte count as well. Otherwise index 0 of one document could be answered with the picture of another that happens to have the same pixel size.

The cache also needs a limit. A report with a photo in every record would otherwise leave one copy per photo behind as the user pages through. A count like the one for texts says little here, because an icon and a full-page scan differ enormously, so I count bytes. The limit of 32 MiB holds about nine full A4 pages at 96 dpi, each being 794 by 1123 pixels of four bytes, roughly 3.6 MB. When the next copy would exceed the limit, everything is dropped and the new copy is stored. A single copy above the limit is therefore still kept, but alone.

`reducedImage` returns a `QImage` by value. Qt shares the pixel data, so this copies no pixels, and the caller's image remains valid if a later call empties the map. `paintImage` keeps the decision about when to reduce, while the cache only produces a copy of the requested size.

A test should render a page with a large image of one-pixel black and white columns in a small box and expect greys instead of pure black and white inside it. A second case should use an image smaller than its box and expect exactly the pixels of a plain `drawImage` into that box. A third should export a large image to PDF and check that the embedded image keeps its original dimensions. Painting the same page twice with one cache and once without should give equal images, which also guards the key.

@@ -9,11 +9,15 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace r20::engine {
 
@@ -32,6 +36,29 @@
 // labels, the page header's filters) stay shaped, while the one-off texts
 // of a long document are let go instead of piling up page after page.
 constexpr int kMaxCachedTexts = 4096;
+
+// The same for images reduced to the pixels they fill. Their sizes differ
+// too much to count them, so this is in bytes: about nine full A4 pages at
+// 96 dpi.
+constexpr qsizetype kMaxCachedImageBytes = 32 * 1024 * 1024;
+
+// The box with its edges on the nearest whole device pixels.
+QRect wholePixels(const QRectF &box)
+{
+    const int left = qRound(box.left());
+    const int top = qRound(box.top());
+    return QRect(left, top, qRound(box.right()) - left, qRound(box.bottom()) - top);
+}
+
+// Whether a unit of the painter is a pixel that is final once painted. A PDF
+// keeps the image itself and can be zoomed into, and under a painter's own
+// scale the size of a box does not tell how many pixels it fills.
+bool drawsOwnPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
 
 // Definitions give sizes in points; tolerate a font set up in pixels.
 double fontPoints(const QFont &f)
@@ -61,6 +88,10 @@
     bool glyphsOnPixels = false;
     std::vector<std::unique_ptr<FontEntry>> fonts;
     int cachedTexts = 0;
+    // Images averaged down to fewer pixels, by index, width and height: one
+    // image may be drawn in several sizes.
+    std::map<std::tuple<quint16, int, int>, QImage> reducedImages;
+    qsizetype reducedImageBytes = 0;
 
     void reset(const Resources *res, const PageTransform &t)
     {
@@ -68,6 +99,8 @@
         pixelsPerMm = t.pixelsPerMm;
         glyphsOnPixels = t.glyphsOnPixels;
         fonts.clear();
+        reducedImages.clear();
+        reducedImageBytes = 0;
         cachedTexts = 0;
     }
 
@@ -122,6 +155,27 @@
         ++cachedTexts;
         return *fe.texts.insert(text, shaped);
     }
+
+    // The image averaged down to `size`, which exceeds it in no direction.
+    QImage reducedImage(quint16 index, const QSize &size)
+    {
+        const auto key = std::make_tuple(index, size.width(), size.height());
+        const auto it = reducedImages.find(key);
+        if (it != reducedImages.end())
+            return it->second;
+        // Full colour first: the averages of a black-and-white or palette
+        // image are shades that it may have no entry for.
+        const QImage reduced = resources->image(index)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reducedImageBytes + reduced.sizeInBytes() > kMaxCachedImageBytes) {
+            reducedImages.clear();
+            reducedImageBytes = 0;
+        }
+        reducedImageBytes += reduced.sizeInBytes();
+        reducedImages.emplace(key, reduced);
+        return reduced;
+    }
 };
 
 PaintCache::PaintCache() : d(std::make_unique<Private>()) {}
@@ -157,7 +211,7 @@
             m_painter.fillRect(rectPx(it), QColor::fromRgba(it.color));
             break;
         case DisplayItem::Kind::Image:
-            m_painter.drawImage(rectPx(it), m_res.image(it.resource));
+            paintImage(it);
             break;
         }
     }
@@ -207,6 +261,23 @@
             m_fonts[index] = f;
         }
         return *m_fonts[index];
+    }
+
+    void paintImage(const DisplayItem &it)
+    {
+        const QImage &image = m_res.image(it.resource);
+        const QRectF box = rectPx(it);
+        const QRect pixels = wholePixels(box);
+        // Reduced only along an axis on which the image has pixels to spare;
+        // the painter stretches the other one.
+        const QSize size = pixels.size().boundedTo(image.size());
+        if (size.isEmpty() || size == image.size() || !drawsOwnPixels(m_painter)) {
+            m_painter.drawImage(box, image);
+            return;
+        }
+        // Scaled by the painter, the image would show one of its pixels for
+        // each device pixel and lose thin strokes that lie in between.
+        m_painter.drawImage(pixels, m_cache.reducedImage(it.resource, size));
     }
 
     void paintLine(const DisplayItem &it)
